The theme store tests check the process-wide current theme, but they never control it. When a stored choice resolves to the theme that is already current, the loading test passes even if constructing the store applies nothing. The last applied theme also stays in place for whatever runs next in the process. Make the loading check meaningful for every row, and have the store tests leave the current theme as they found it.

The theme store tests observe the applied theme through QuillionTheme::current(), which is one static value for the whole process. The fixture removes its temporary folder in TearDown but does nothing about that value, and the file's opening comment admits as much. Files are therefore isolated between tests, while the current theme is not. There are two consequences: a check inside the loading loop can pass for the wrong reason, and the theme left by the last store reaches any later test in the same process.

The loop constructs a QuillionThemeStore for each row and expects current().id() to equal row.resolved, to show that construction alone applies the theme. Suppose a row resolves to "system" while current() is already "system", because the previous row or the start of the process left it so. Under the present lines the check compares "system" with "system" and passes, even if the constructor never touches the current theme. If midnight is made current just before the store is built, the same row compares "midnight" with "system" when the constructor does nothing, and fails. When the constructor does apply the theme, current() becomes "system" and the check still passes. A row that resolves to "nord" after one that resolved to "system" already proves something today, but only because of the order of the rows.

I choose midnight because no row should resolve to it, and I don't want that to remain an unstated assumption. An ASSERT_NE against row.resolved right after setting it stops the test if someone later adds a midnight row, instead of letting that row become a check that proves nothing. Reordering the rows so that neighbours differ would also help, but it would break silently at the next insertion, and the first row would still depend on what ran earlier. I also add row.themeID to the failure message of the current() check, as the neighbouring checks on mode and forced appearance already do.

For the leak, the fixture records the ID of the current theme when it is constructed, and TearDown makes that theme current again. The header promises that the current theme is always one of the built-in ones and that named() finds a built-in theme by its exact ID, so the ID is enough to restore it. Using a member initialiser rather than SetUp means the value is recorded even if creating the temporary folder fails. In TearDown the theme goes back before remove_all runs, because remove_all can throw and would otherwise skip the restoration. Resetting to the system theme instead would be shorter, but it would impose a value rather than return the one that was there.

Two comments have to follow. The opening one must say that the fixture puts the theme back, and the one above the current() check must say that no setter of the store has been called, since the loop now calls setCurrent itself. The header describes the store's constructor as loading the choice and making its theme current, so the stricter check should hold for every row. The comparison of the file text before and after loading stays as it is.

@@ -2,9 +2,9 @@
  * Compares the theme store, the view environment, the type scale's fonts and the motion values
  * with fixed expected results. The store tests reach one JSON file through separate UserDefaults
  * objects: the store keeps one, and fresh ones read back what reached the disk. The applied theme
- * is seen through the static QuillionTheme::current(), which the fixture does not put back
- * afterwards. The other tests build their objects directly and use signal counts or returned
- * values.
+ * is seen through the static QuillionTheme::current(), one value for the whole process, which the
+ * fixture puts back after each test. The other tests build their objects directly and use signal
+ * counts or returned values.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,13 @@
         folder_ = pattern;
         file_ = folder_ / "Tidewick" / "app.tidewick.Tidewick.json";
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override {
+        // Every store makes its theme the current one of the process, so without this the last
+        // theme applied would reach the tests that run later. It comes first because remove_all
+        // can throw.
+        QuillionTheme::setCurrent(QuillionTheme::named(themeBefore_));
+        std::filesystem::remove_all(folder_);
+    }
 
     // A file that does not exist reads as an empty string, so a before and after comparison works
     // without one.
@@ -55,6 +61,8 @@
 
     std::filesystem::path folder_;
     std::filesystem::path file_;
+    // The ID of the theme that was current when the fixture was built, before any store existed.
+    const std::string themeBefore_{QuillionTheme::current().id()};
 };
 
 TEST_F(QuillionThemeStoreFile, LoadsWhatWasStored) {
@@ -95,14 +103,20 @@
         // Read after the writer's scope has closed and before the store exists, so a later
         // difference must come from loading.
         const std::string before = fileText();
+        // Each row starts from a theme that it does not resolve to. Otherwise the check of
+        // current() below could pass on what the previous row, or an earlier test, left there.
+        QuillionTheme::setCurrent(QuillionTheme::midnight());
+        ASSERT_NE(QuillionTheme::current().id(), row.resolved)
+            << "the starting theme must differ from the expected one";
         UserDefaults defaults(file_);
         QuillionThemeStore store(defaults);
         EXPECT_EQ(store.themeID(), row.themeID);
         EXPECT_EQ(store.theme().id(), row.resolved);
         EXPECT_EQ(store.mode(), row.mode) << row.themeID;
         EXPECT_EQ(store.forcedAppearance(), row.forced) << row.themeID;
-        // Constructing the store is enough to apply its theme; no setter has been called.
-        EXPECT_EQ(QuillionTheme::current().id(), row.resolved);
+        // Constructing the store is enough to apply its theme; no setter of the store has been
+        // called.
+        EXPECT_EQ(QuillionTheme::current().id(), row.resolved) << row.themeID;
         EXPECT_EQ(fileText(), before);  // loading writes nothing
     }
 }
